The preview gets the document's folder wrong in three cases. Once a source, document or output path passes 255 bytes, `SubPath()` works from a cut path, so the page can appear in a folder that does not exist and its relative links break. An untitled document is built in the source folder but located by its placeholder name. A page directly under "/" is never built beside itself. Place the page correctly in these cases, and report no sub-folder when an untitled document has no source folder. Ordinary documents must still get the core module's answer.

`SubPath()` says where a document's page belongs inside the output folder, and `showPreview()` uses the answer to form `pathInSite`, the address under which the browser shows the page. If the answer is wrong, the page still appears, but its relative links resolve against the wrong folder. Nothing reports this, so the user only sees missing pictures and styles.

The first cause is `toShort`. The core module's `DoPathEx` takes each path as a length byte followed by the text, so a path can hold 255 bytes at most. `toShort` meets that limit with `std::min` and copies whatever fits, without telling its caller. `SubPath()` therefore passes on a different path from the one it was given and treats the reply as valid.

Take a source folder of "/home/u/site", which is 12 bytes, and a document folder of 300 bytes below it. The part below the source folder, after the separating slash, is 287 bytes long. Today the document folder is cut to 255 bytes, so `DoPathEx` can know at most 242 bytes of that part. The address then names a folder that stops in the middle of a name, possibly in the middle of a UTF-8 character.

The second cause is the untitled document. `buildPreview()` tests `FileName` against `kUntitled` and takes the source folder in that case, but `SubPath()` makes no such test. It passes the placeholder name through `absolutePath` and takes the folder of the result, which is probably the current folder. Suppose that folder is "/work/shop" and the source folder is "/work/shop/pages". The page is then built in "/work/shop/pages", while the core module is asked about "/work/shop", which is not even inside the source folder.

The third cause is `folderOf`. For "/page.htm" the last slash is at position 0, so `path.substr(0, slash)` is empty, and that is also the result for a name without any slash. `buildPreview()` treats an empty folder as unusable and builds from the preview folder, so includes beside the page are not found even when "/" is writable. `folderOf` should return "/" here and keep the empty string for a name without a slash.

All three come down to one question: which folder does this document stand in, and can that folder be passed on whole? I want one helper, `documentFolder`, to answer the first half for both `SubPath()` and `buildPreview()`. Adding a second `kUntitled` test to `SubPath()` would also work, but the present fault exists precisely because two functions decide the same thing separately.

For the length limit I replace `toShort` with a small class, `ShortText`, whose `set` returns false when the text does not fit and stores nothing in that case. A caller can then no longer mistake a cut path for a whole one. The class also owns its 256-byte buffer and reads the reply back, so the pointer cast and the length byte stay in one place. It uses `std::array`, so the `array` header has to be included.

When a path does not fit, something else must supply the answer. Returning an empty string would be simple, but it would put a deeply nested page at the top of the site and break the same links. Enlarging the buffer cannot help, because the length is a single byte. So I work out the part of the document's folder below the source folder directly, in `folderBelow`. That is probably what `DoPathEx` gives for an ordinary project, though any special rule it has for the output folder would still have to be checked.

I do not want to use `folderBelow` for every document. The core module is the authority on output folders, and the header describes `SubPath()` in terms of `DoPathEx`. When all three paths fit in 255 bytes, the call stays in place, and the source and output paths are passed as they are now. The local calculation serves only the paths that the interface cannot carry. It also needs no module, so for those paths `SubPath()` answers even if "vlrcore.dll" cannot be loaded.

`folderBelow` has its own boundaries. It normalises both paths and drops slashes at the end, so "/site/" and "/site" mean the same source folder. It compares against the source folder with a slash added, so "/site-old/a" does not count as lying below "/site". A document in the source folder itself, or outside it, gives an empty string. With "/" as the source folder the prefix must be "/" and not "//", which is why `inFolder` treats the root folder separately.

In the first example, `ShortText::set` refuses the 300-byte folder and `folderBelow` returns all 287 bytes. In the second, `documentFolder` returns "/work/shop/pages", so the core module is asked about a document in the source folder itself, which is also where the build puts its temporary file. For "/page.htm" the build now tries "/" first, and the existing fallback to the preview folder still applies when the hidden file cannot be written there.

One case remains: an untitled document with no source folder. `absolutePath` returns an empty path unchanged, so `documentFolder` is empty as well. `SubPath()` then returns an empty string at once, because there is no folder to ask the core module about. `buildPreview()` already handles an empty folder by going to the preview folder, and that condition stays.

The loop that removes slashes from the end of a path exists twice, once for `site` in `showPreview()` and once for `folder` in `buildPreview()`. The new helpers need the same rule, so I give it a name, `withoutEndSlashes`, and use it in both places. The condition is the same, including the size check that keeps a lone "/". The path of the built page also goes through `inFolder`, so a page under "/" gets "/.~" and its tick rather than a doubled slash.

A test should use paths of exactly 255 and 256 bytes, since 255 still goes to the core module and 256 is the first length that must not. It should check that a long document folder comes back complete, that a sibling folder sharing the source folder's prefix gives an empty string, and that the source folder with and without a final slash gives the same result. For an untitled document, it should set a current folder different from the source folder and compare `SubPath()` with the answer for a saved document in the source folder. An untitled document with an empty `SrcDir` should give an empty string.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -170,16 +171,72 @@
     return ec ? path : whole.lexically_normal().string();
 }
 
+// The folder part of a path: "/" for a file directly under the root folder,
+// "" for a name without a folder.
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-void toShort(const std::string& text, unsigned char* out) {
-    std::size_t n = std::min<std::size_t>(text.size(), 255);
-    out[0] = static_cast<unsigned char>(n);
-    std::memcpy(out + 1, text.data(), n);
-}
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A folder without the slashes at its end; the root folder stays "/".
+std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The path of a name in a folder that has no slash at its end, except for
+// the root folder.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder a document stands in: that of its file, or the source folder
+// for a document without a file ("" when there is no source folder).
+std::string documentFolder(const std::string& fileName, const std::string& srcDir) {
+    return withoutEndSlashes(fileName == kUntitled ? absolutePath(srcDir) : folderOf(absolutePath(fileName)));
+}
+
+// The part of `folder` below `source`, without slashes at its ends; "" when
+// it is the source folder itself or lies outside it.
+std::string folderBelow(const std::string& source, const std::string& folder) {
+    const auto plain = [](const std::string& path) {
+        return withoutEndSlashes(std::filesystem::path(path).lexically_normal().string());
+    };
+    const std::string top = plain(source);
+    const std::string whole = plain(folder);
+    if (top.empty() || whole == top)
+        return {};
+    // With the slash, so that "/site-old" is not taken to lie in "/site".
+    const std::string start = inFolder(top, "");
+    if (whole.compare(0, start.size(), start) != 0)
+        return {};
+    return whole.substr(start.size());
+}
+
+// A text in the form the core module takes and gives: a length byte, then at
+// most 255 bytes.
+class ShortText {
+public:
+    // False, with nothing stored, when the text does not fit: a path cut
+    // short would name another folder.
+    [[nodiscard]] bool set(const std::string& text) {
+        if (text.size() > bytes_.size() - 1)
+            return false;
+        bytes_[0] = static_cast<unsigned char>(text.size());
+        std::memcpy(bytes_.data() + 1, text.data(), text.size());
+        return true;
+    }
+    std::string text() const {
+        return std::string(reinterpret_cast<const char*>(bytes_.data() + 1), bytes_[0]);
+    }
+    unsigned char* data() { return bytes_.data(); }
+
+private:
+    std::array<unsigned char, 256> bytes_{};
+};
 
 constexpr unsigned MW_BUILD_ONE = 3039;
 
@@ -245,18 +302,22 @@
 void EditorPreview::CloseIE() { w_.TabSet1->hide(); }
 
 std::string EditorPreview::SubPath() const {
+    const std::string source = absolutePath(w_.SrcDir);
+    const std::string folder = documentFolder(w_.FileName, w_.SrcDir);
+    if (folder.empty())
+        return {};
+    // Paths too long for the core module are worked out here: the document's
+    // folder below the source folder.
+    ShortText src, dir, out, result;
+    if (!src.set(source) || !dir.set(folder) || !out.set(absolutePath(w_.OutDir)))
+        return folderBelow(source, folder);
     LibraryHandle core = LoadLibrary("vlrcore.dll");
     if (!core)
         return {};
     std::string sub;
     if (auto doPathEx = reinterpret_cast<DoPathExFn>(GetProcAddress(core, "DoPathEx"))) {
-        unsigned char src[256], dir[256], out[256], result[256];
-        toShort(absolutePath(w_.SrcDir), src);
-        toShort(folderOf(absolutePath(w_.FileName)), dir);
-        toShort(absolutePath(w_.OutDir), out);
-        result[0] = 0;
-        doPathEx(src, dir, out, result);
-        sub.assign(reinterpret_cast<const char*>(result + 1), result[0]);
+        doPathEx(src.data(), dir.data(), out.data(), result.data());
+        sub = result.text();
     }
     FreeLibrary(core);
     return sub;
@@ -283,9 +344,7 @@
             std::string sub = SubPath();
             if (!sub.empty())
                 pathInSite = "/" + sub + pathInSite;
-            site = absolutePath(w_.OutDir);
-            while (site.size() > 1 && site.back() == '/')
-                site.pop_back();
+            site = withoutEndSlashes(absolutePath(w_.OutDir));
             if (!buildPreview(text))
                 return backToSource();
         }
@@ -305,17 +364,15 @@
 // The file lives only while the build runs; the page it gives is moved into
 // the preview folder. False (nothing left behind) when the build failed.
 bool EditorPreview::buildPreview(const QByteArray& text) {
-    std::string folder = w_.FileName == kUntitled ? absolutePath(w_.SrcDir) : folderOf(absolutePath(w_.FileName));
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = documentFolder(w_.FileName, w_.SrcDir);
     const std::string name = ".~" + w_.TickId;
     std::string error;
-    w_.PreviewSource = folder + "/" + name + ".hts";
+    w_.PreviewSource = inFolder(folder, name + ".hts");
     if (folder.empty() || !writeNew(w_.PreviewSource, text, &error, false)) {
         w_.PreviewSource = previewFolder() + "/" + name + ".hts";
         writeWhole(w_.PreviewSource, text);
     }
-    const std::string built = folderOf(w_.PreviewSource) + "/" + name + ".htm";
+    const std::string built = inFolder(folderOf(w_.PreviewSource), name + ".htm");
     RecordPtr r = MakeRecord(w_.PreviewSource, "true");
     const LResult result = SendMessage(w_.MainWnd, MW_BUILD_ONE, 0, reinterpret_cast<LParam>(r.release()));
     // The temporary source goes whatever the result.
